The default QR code addresses repeat the same portal address for state after state. Rio Grande do Sul's virtual authority serves most states, so its address is written out on 19 separate lines, and São Paulo's pair of addresses is written out four times. If one of these portals moves, every copy has to be corrected, and a missed copy leaves one state printing a dead link on its documents. Please restructure the defaults so that each portal's addresses are written once, together with the states that use them. Every state must keep the production and homologation addresses it has today.

The default table is organised by state, but the addresses belong to portals. Each line holds one state, a production address and a homologation cell, where "=" means that the production address is used for both. The comment above the table already says that most states are authorised by SVRS and that AP, PE and RR go through SVSP. The data does not express that grouping, so it writes the SVRS address on 19 lines and São Paulo's two addresses on four lines, the fourth being the line for SP itself.

The cost appears when an address changes. If the SVRS portal moves, somebody has to correct 19 lines that look almost identical, and the São Paulo lines are interleaved among them in alphabetical order. A line that is overlooked still parses, because it still has three cells. The result is one state whose QR code points to the old address, and nothing in `defaults` can detect that.

I want one line per portal, with the states that use it in the first cell. The first cell becomes a list separated by commas, and the other two cells keep their present meaning. A line for a portal that serves a single state is then simply a list with one entry, so the MG, MS, MT and PR lines are already valid in the new format and stay as they are. The table shrinks from 27 lines to six: one for SVRS, one for São Paulo and those four.

The other option I considered is a second table that maps each state to an authority name such as SVRS, with the addresses stored under that name. It would keep one line per state, but it needs two parsers or a two-pass lookup, and it introduces a new way to fail, namely a state that refers to an authority nobody defined. Grouping the states on the portal's line gives the same single point of change without that indirection. Putting the states last and splitting everything on spaces would also work, but it would force the four single-state lines to change and would weaken the check for exactly three cells.

In `defaults`, the split on spaces and the three-cell check can remain. After the check, I take the production address from the second cell and resolve the homologation address once, using the production address when the third cell is "=". Then I split the first cell on commas and call `table.set` twice for each state, once for environment 1 and once for environment 2. `cells` is a const list that lives for the whole iteration, so holding references to its elements is safe, including the reference chosen by the conditional expression.

Take AC as an example. At present its line yields the cells "AC", the SVRS address and "=", so `defaults` stores the SVRS address for AC under environments 1 and 2. With the grouped line, the first cell is the list from AC to TO, "=" resolves to the same SVRS address, and the inner loop makes the same two `set` calls for AC before it goes on to AL. For PE, the present line gives São Paulo's production address for environment 1 and its separate homologation address for environment 2. The grouped line that starts with AP gives PE exactly those two values.

The order in which states are stored changes, because AP is now filled after TO. That has no effect on the result, since every state occurs once in the table and no later call replaces an earlier one. `CteXmlBuilder` asks for an address by the issuer's state and environment 1 or 2, so it keeps getting the values it gets today.

The grouping does raise the stakes of a typing mistake. A blank after a comma would produce a fourth cell, the line would be skipped, and all the states on it would lose their defaults instead of just one. I accept that because the list is short and rarely edited, but the comment above the table should say that the list contains no blanks. The file's opening comment and the comment in `defaults` should also explain that a line can fill several states.

A test should pin down the complete result rather than the format. For all 27 state codes it should check that both environments return a non-empty address, which would catch a skipped line or a state dropped from a list. It should also compare exact values for a few representatives: AC, where both environments are equal, PE and SP, where they differ and the two states match each other, and MG and PR as states with a portal of their own.

@@ -1,7 +1,9 @@
 /*
  * Keeps one QR code address per state and environment in a map keyed "UF/environment". set trims
- * and replaces, and address returns an empty string for an unknown slot. defaults fills
- * environment 1 from a line's production cell and environment 2 from its homologation cell.
+ * and replaces, and address returns an empty string for an unknown slot. In the table of defaults
+ * a line stands for one portal and names the states that use it. defaults fills environment 1 of
+ * each of those states from the line's production cell and environment 2 from its homologation
+ * cell.
  */
 #include "QrCodeAddresses.h"
 
@@ -11,37 +13,17 @@
 
 namespace {
 
-// State, production address, homologation address ("=": the same as production). Most states
-// are authorised by the virtual authority of Rio Grande do Sul (SVRS); AP, PE and RR by São
-// Paulo's (SVSP).
+// States, production address, homologation address ("=": the same as production). The states of
+// one portal share a line, separated by commas without blanks, so that each address is written
+// once. Most states are authorised by the virtual authority of Rio Grande do Sul (SVRS); AP, PE
+// and RR by São Paulo's (SVSP), whose portal also serves SP itself.
 constexpr char16_t kDefaults[] = uR"(
-AC https://dfe-portal.svrs.rs.gov.br/cte/qrCode =
-AL https://dfe-portal.svrs.rs.gov.br/cte/qrCode =
-AM https://dfe-portal.svrs.rs.gov.br/cte/qrCode =
-AP https://nfe.fazenda.sp.gov.br/CTeConsulta/qrCode https://homologacao.nfe.fazenda.sp.gov.br/CTeConsulta/qrCode
-BA https://dfe-portal.svrs.rs.gov.br/cte/qrCode =
-CE https://dfe-portal.svrs.rs.gov.br/cte/qrCode =
-DF https://dfe-portal.svrs.rs.gov.br/cte/qrCode =
-ES https://dfe-portal.svrs.rs.gov.br/cte/qrCode =
-GO https://dfe-portal.svrs.rs.gov.br/cte/qrCode =
-MA https://dfe-portal.svrs.rs.gov.br/cte/qrCode =
+AC,AL,AM,BA,CE,DF,ES,GO,MA,PA,PB,PI,RJ,RN,RO,RS,SC,SE,TO https://dfe-portal.svrs.rs.gov.br/cte/qrCode =
 MG https://cte.fazenda.mg.gov.br/portalcte/sistema/qrcode.xhtml https://hcte.fazenda.mg.gov.br/portalcte/sistema/qrcode.xhtml
 MS https://www.dfe.ms.gov.br/cte/qrcode =
 MT https://www.sefaz.mt.gov.br/cte/qrcode https://homologacao.sefaz.mt.gov.br/cte/qrcode
-PA https://dfe-portal.svrs.rs.gov.br/cte/qrCode =
-PB https://dfe-portal.svrs.rs.gov.br/cte/qrCode =
-PE https://nfe.fazenda.sp.gov.br/CTeConsulta/qrCode https://homologacao.nfe.fazenda.sp.gov.br/CTeConsulta/qrCode
-PI https://dfe-portal.svrs.rs.gov.br/cte/qrCode =
 PR http://www.fazenda.pr.gov.br/cte/qrcode =
-RJ https://dfe-portal.svrs.rs.gov.br/cte/qrCode =
-RN https://dfe-portal.svrs.rs.gov.br/cte/qrCode =
-RO https://dfe-portal.svrs.rs.gov.br/cte/qrCode =
-RR https://nfe.fazenda.sp.gov.br/CTeConsulta/qrCode https://homologacao.nfe.fazenda.sp.gov.br/CTeConsulta/qrCode
-RS https://dfe-portal.svrs.rs.gov.br/cte/qrCode =
-SC https://dfe-portal.svrs.rs.gov.br/cte/qrCode =
-SE https://dfe-portal.svrs.rs.gov.br/cte/qrCode =
-SP https://nfe.fazenda.sp.gov.br/CTeConsulta/qrCode https://homologacao.nfe.fazenda.sp.gov.br/CTeConsulta/qrCode
-TO https://dfe-portal.svrs.rs.gov.br/cte/qrCode =
+AP,PE,RR,SP https://nfe.fazenda.sp.gov.br/CTeConsulta/qrCode https://homologacao.nfe.fazenda.sp.gov.br/CTeConsulta/qrCode
 )";
 
 // Normalises the state, so " sp " with environment 2 gives the key "SP/2", and lookups ignore case
@@ -68,13 +50,18 @@
 {
     QrCodeAddresses table;
     // Each non-empty line is split on spaces, and a line without exactly three cells is skipped.
-    // "=" in the third cell copies the production address.
+    // "=" in the third cell copies the production address. Every state in the first cell gets both
+    // addresses of its line.
     for (const QString &line : QString::fromUtf16(kDefaults).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList cells = line.split(u' ', Qt::SkipEmptyParts);
         if (cells.size() != 3)
             continue;
-        table.set(cells.at(0), 1, cells.at(1));
-        table.set(cells.at(0), 2, cells.at(2) == u"=" ? cells.at(1) : cells.at(2));
+        const QString &production = cells.at(1);
+        const QString &homologation = cells.at(2) == u"=" ? production : cells.at(2);
+        for (const QString &uf : cells.at(0).split(u',', Qt::SkipEmptyParts)) {
+            table.set(uf, 1, production);
+            table.set(uf, 2, homologation);
+        }
     }
     return table;
 }
